The end-to-end firmware tests cover updates whose image comes from the update server, but no case sends a local image file to the simulated tester. A mistake in the local path, such as altered bytes, an unwanted download or a tester left in its bootloader, would pass these tests unnoticed. Please cover a successful update from a local file with the real timings. It should hold the tester to the same checks of the received image and the return to normal mode as the downloaded updates, and confirm that the update server is not contacted. The existing cases must keep their checks.

The opening comment says what this suite exercises: the simulated tester on pseudo-terminals and an image that comes from an HTTP server on loopback. The case that loops over the system and kernel images accordingly checks `server.count` for the path it expects. The flasher also has `_flash_firmware_direct`, which takes the path of a local image, skips the download and blocks the calling thread until the run ends. Nothing here calls it, so the local run is never tried against the simulator with real timings.

The gap matters because the local run is not just the automatic run with one step left out. It has its own entry point, reads the image from disk and runs on the caller's thread. It probably shares the bootloader entry and the transfer with the automatic run, but that sharing is an inference, and a test should not rest on it. What a user cares about is the result: the tester received exactly the chosen bytes and came back.

The existing case already states that result well. It looks for the bootloader command in the simulator's log, waits for the report of `Quarn_MPP_V2.bin`, and compares `sha256`, `entered_by` and `bad_blocks`. Then it waits for the normal-mode port and expects `find_all_devices` to give one device. A local update needs the same checks with a different image. Copying them would leave two lists that can drift apart, so I move them into a fixture helper, `expect_flashed`, which takes the simulator, the expected image and the expected command.

I considered adding a third entry to the `Case` loop instead. That fits badly, because the loop body starts with `start_auto_flash`, waits up to 90 seconds for the completion and expects one server request. A local run blocks, needs a file and must cause no request, so most of the body would become conditional. A separate case with a shared check reads more clearly, and the loop keeps the request count, which concerns only downloads, and the status text about draining.

Moving a fatal assertion into a helper needs some care. Today `ASSERT_TRUE(report)` stands in the test body, so a missing report ends the test at once. Inside a helper the same macro returns only from the helper, and the loop would go on to the next image. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The command check now runs just before the report check rather than before the server count. That is harmless, because the log is read after the run has completed in either position.

The local file goes into `sim.dir()`, the simulator's private temporary folder, so it needs no clean-up of its own and two simulators cannot collide over it. I name it with `AutoFirmwareFlasher::HEADER_NAME`, which is `Quarn_MPP_V2.bin`. The report is looked up by the name sent to the tester, and I do not want this case to depend on whether the direct run sends that fixed name or the file's own name. With equal names the lookup works either way. The helper that writes the file closes the stream and checks its state, so a full disk shows up as a write failure and not as a puzzling checksum mismatch.

The image must differ from both images that the server offers, or the checksum could not tell a local transfer from a download. `firmware_image(32 * 1024 + 77, 5)` gives 32845 bytes starting with the value 5. The system image has 49169 bytes starting with 3, and the kernel image has 20485 bytes starting with 9. If the direct run fetched the system image by mistake, the new case would fail twice: the request list would not be empty, and `sha256` would be that of the 49169-byte image. Under the present lines no case would notice, because each successful run here is supposed to make its one request.

For a downloaded image the outcome stays as it is. With `Case{true, 4}` the present lines compare the report with the checksum of `kernel_image` and expect `entered_by` to be 4. The helper receives that same image and the same 4, so it evaluates the same comparisons. For the local image it receives the 32845-byte string and 3, the system update's command, because the case uses the plain `AutoFirmwareFlasher`.

The completion needs a slightly different check. A direct run reports its completion on the thread that ran it, which here is the test's own thread, so the flag must already be queued when `_flash_firmware_direct` returns. I therefore take it with `wait_complete(0ms)` and expect `true`. After the tester is back I check that `completions` is still 1, so a late second completion would also be caught.

Since the suite is meant to stay small, I add one case and leave refused paths, such as a missing file, out of it. They need no bootloader and no real timings, so they belong in faster tests. The opening comment has to mention the local file as a second source of the image. The file stream needs `<fstream>`, and I include `<algorithm>` as well, because the case over both images already calls `std::find_if` without naming that header here.

@@ -1,10 +1,13 @@
 // Firmware updates end to end with the real timings: the simulated tester on pseudo-terminals,
-// the image from an HTTP server on loopback, the flasher as the update centre drives it. Each
-// case takes 10-40 s (the bootloader's draining alone is about 6 s), so they stay few.
+// the image from an HTTP server on loopback or from a local file, the flasher as the update
+// centre drives it. Each case takes 10-40 s (the bootloader's draining alone is about 6 s), so
+// they stay few.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "controller/discovery.h"
 #include "controller/pimlo.h"
@@ -36,6 +39,31 @@
         return pimlo;
     }
 
+    // Writes `image` to a file in the simulator's own folder and returns its path. The file has
+    // the header name, so the report is found under it whichever name the flasher sends.
+    static std::string local_image(const SimProcess& sim, const std::string& image) {
+        const auto path = sim.dir() / AutoFirmwareFlasher::HEADER_NAME;
+        std::ofstream out(path, std::ios::binary);
+        out << image;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << path;
+        return path.string();
+    }
+
+    // The tester entered its bootloader by `command`, received exactly `image`, and is back.
+    static void expect_flashed(const SimProcess& sim, const std::string& image, int command) {
+        EXPECT_TRUE(sim.wait_for_command([&](const auto& l) { return SimProcess::is_frame(l, command); }, 0ms));
+        const auto report = sim.wait_for_report("Quarn_MPP_V2.bin");
+        ASSERT_TRUE(report);
+        EXPECT_EQ((*report)["sha256"], sha256_hex(image));
+        EXPECT_EQ((*report)["entered_by"], command);
+        EXPECT_EQ((*report)["bad_blocks"], 0);
+
+        // The tester restarts in normal mode, where the application finds it again.
+        EXPECT_FALSE(sim.wait_for_port(SimProcess::NORMAL_VID, SimProcess::NORMAL_PID, 10s).empty());
+        EXPECT_EQ(find_all_devices().size(), 1u);
+    }
+
     const std::string system_image = firmware_image(48 * 1024 + 17, 3);
     const std::string kernel_image = firmware_image(20 * 1024 + 5, 9);
     HttpTestServer server;
@@ -59,24 +87,30 @@
         ASSERT_TRUE(flasher->start_auto_flash());
         ASSERT_EQ(rec.wait_complete(90s), true);
 
-        EXPECT_TRUE(sim.wait_for_command([&](const auto& l) { return SimProcess::is_frame(l, c.command); }, 0ms));
         EXPECT_EQ(server.count(c.kernel ? KERNEL_IMAGE_PATH : SYSTEM_IMAGE_PATH), 1);
         const auto statuses = rec.statuses();
         EXPECT_NE(std::find_if(statuses.begin(), statuses.end(),
                                [](const std::string& s) { return s.rfind("设备稳定性验证通过，已清理 ", 0) == 0; }),
                   statuses.end())
             << "the bootloader port was drained";
-        const auto report = sim.wait_for_report("Quarn_MPP_V2.bin");
-        ASSERT_TRUE(report);
-        EXPECT_EQ((*report)["sha256"], sha256_hex(c.kernel ? kernel_image : system_image));
-        EXPECT_EQ((*report)["entered_by"], c.command);
-        EXPECT_EQ((*report)["bad_blocks"], 0);
-
-        // The tester restarts in normal mode, where the application finds it again.
-        EXPECT_FALSE(sim.wait_for_port(SimProcess::NORMAL_VID, SimProcess::NORMAL_PID, 10s).empty());
-        EXPECT_EQ(find_all_devices().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_flashed(sim, c.kernel ? kernel_image : system_image, c.command));
         EXPECT_EQ(rec.completions(), 1);
     }
+}
+
+TEST_F(FirmwareUpdate, LocalImageReachesTheTesterWithoutTheUpdateServer) {
+    SimProcess sim;
+    auto pimlo = connect(sim.port());
+    AutoFirmwareFlasher flasher(pimlo->serial_port(), pimlo->codec());
+    FlashRecorder rec(flasher);
+    // Unlike both images the server offers, so a download could not pass for it.
+    const std::string image = firmware_image(32 * 1024 + 77, 5);
+    ASSERT_TRUE(flasher._flash_firmware_direct(local_image(sim, image)));
+    EXPECT_EQ(rec.wait_complete(0ms), true) << "the direct run completes before it returns";
+
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_flashed(sim, image, 3));
+    EXPECT_EQ(rec.completions(), 1);
 }
 
 TEST_F(FirmwareUpdate, TesterThatNeverEntersItsBootloaderFailsAfterThreeAttempts) {
